The wind event tests check the rows a record becomes, but never ask hasValueWord or carriesSetLimit about any code, so a wrong answer from either could go unnoticed. Please test both for codes 0 to 19 and for 255, including the peak-speed code 6, where the two answers differ.

The row cases also need widening. Records other than the units change are tried only with an intermediate limit of 0, and neither the peak speed nor the units change is tried at the ends of the value range. Keep the existing expectations.

The rows test covers the end result well: it builds a WindEvent, passes it to eventRowsFor and compares the flattened rows with a string. The two functions that classify a code, hasValueWord and carriesSetLimit, have no test of their own here. The row strings reach them at most indirectly, and only as far as eventRowsFor relies on them.

The difference between the two functions matters. hasValueWord says whether a record of a code carries a value word, while carriesSetLimit says whether that word is stored in SetLimit. The first answer is probably also what tells the parser how much of a record to read, so an error there could spoil more than one row.

Code 6 is where the two answers separate. A peak-speed record has a value word, so hasValueWord(6) is true, but the word goes into PeakSpeed and the limit stays at -1, so carriesSetLimit(6) has to be false. The existing case with a value of 31 expects "6:-1:31", which shows the stored result but neither answer. If carriesSetLimit wrongly became true for 6 and eventRowsFor treated that code separately, the present case would still pass.

I therefore want a data-driven test called valueWords with one expectation for each function. The ten plain codes expect false for both, code 6 expects true and then false, and codes 2, 3, 4, 5, 13, 16, 17, 18, 19 and 255 expect true for both. Together these cases cover 0 to 19 without a gap, plus the largest byte value. Code 18 belongs in the last group because its own row stores the set limit.

I also want valueWords to compare the classification with what is actually stored. For each code it builds a record with a set limit of 25 and checks whether the first row's setLimit is at least 0. For code 4 that limit is 25, so the comparison gives true. For codes 6 and 12 it is -1, so it gives false. This ties carriesSetLimit to the rows and prevents the two from drifting apart unnoticed.

I considered deriving the expected values instead, for example by expecting carriesSetLimit to equal hasValueWord combined with a test for code 6. That would be shorter, but it would restate the rule in the test, and an error in hasValueWord would carry over into the expectation. Written-out code lists are independent of the functions, and the row cases already use the same style.

The second gap is in the row data. The plain codes, the value codes and the peak-speed case all pass 0 as intermLimit. A direct mix-up of the two limits would already show, since a value code would give 0 instead of 25. A rule that uses the second word only when it is nonzero would pass every one of these cases, however. Running the same cases with both 0 and 12 closes that gap and keeps the existing inputs.

Code 17 is a good example. With 25 and 0 it gives "17:25:-" today, and with 25 and 12 it has to give exactly the same string, even though 17 is the row that receives the intermediate limit in a units change. A plain record such as code 12 gives "12:-1:-" for either second word. The case names need to include the second word, because otherwise each name would appear twice and a failure would be hard to place.

The third gap is the range of values. Code 4 is already tried with a limit of 0, and code 255 with 65535, but the peak speed is tried only with 31. A speed of 0 is the interesting input, because a test for a nonzero value could easily replace the test for the code, and the result would then be "6:-1:-" instead of "6:-1:0". At the other end, 65535 has to come out as "6:-1:65535", which rules out a narrowing to a signed 16-bit number on the way to PeakSpeed.

The units change deserves the same two ends because it is the one record that uses both words. With 0 and 0 it gives "18:0:-,16:0:-,17:0:-", so all three rows remain and none falls back to -1. For the upper end I use 65535 and 65534 rather than the same number twice. The expected string "18:65535:-,16:65535:-,17:65534:-" then still shows which word reached which row, which equal values would hide.

Since valueWords and rows both need a record built from a code and two limits, I move that construction into a small static helper, eventWith, placed ahead of the test class. It takes int arguments, as the data columns do, and performs the same quint8 and quint16 conversions that the body of rows performs now. The time stamp and the units byte keep their defaults, so the rows test gives eventRowsFor the same input as before for each case it already has.

These additions describe behaviour that the declared rules already promise, so I expect them to pass with the program as it stands. No new include is needed, because hasValueWord and carriesSetLimit are declared in the same header as eventRowsFor. The comment at the top of the test describes what each test does, so it has to mention valueWords and the wider row cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of event texts and how a wind event record becomes stored rows. texts compares
  * each of the 19 entries of WindEventText with its expected text. codesAboveEighteenHaveNoText
- * confirms that hasEventText is false for every code from 19 to 255. rows builds a WindEvent from
- * a code and two limits, passes it to eventRowsFor and compares the result, flattened by describe,
- * with an expected string. The cases cover plain codes, value codes, the peak-speed code 6 and the
- * units change 18.
+ * confirms that hasEventText is false for every code from 19 to 255. valueWords checks what
+ * hasValueWord and carriesSetLimit answer for the codes 0 to 19 and 255. rows builds a WindEvent
+ * from a code and two limits, passes it to eventRowsFor and compares the result, flattened by
+ * describe, with an expected string. The cases cover plain codes, value codes, the peak-speed code
+ * 6 and the units change 18, with values from 0 to 65535 and with a second value word that only
+ * code 18 may use.
  */
 #include "database/WindEventText.h"
 
@@ -22,6 +24,16 @@
                    .arg(r.setLimit)
                    .arg(r.hasPeakSpeed ? QString::number(r.peakSpeed) : QStringLiteral("-"));
     return out.join(QLatin1Char(','));
+}
+
+// A record with the given code and value words; the other fields keep their defaults.
+static WindEvent eventWith(int code, int setLimit, int intermLimit)
+{
+    WindEvent e;
+    e.code = quint8(code);
+    e.setLimit = quint16(setLimit);
+    e.intermLimit = quint16(intermLimit);
+    return e;
 }
 
 class TstWindEventText : public QObject
@@ -81,19 +93,51 @@
         QCOMPARE(WindEventText[12].size(), size_t(32));
     }
 
+    void valueWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("valueWord");
+        QTest::addColumn<bool>("limitStored");
+        // The plain kinds have no value word, so there is nothing to store as a limit.
+        for (int c : {0, 1, 7, 8, 9, 10, 11, 12, 14, 15})
+            QTest::addRow("plain %d", c) << c << false << false;
+        // Only here do the two answers differ: the word of code 6 is a speed and not a limit.
+        QTest::newRow("peak speed") << 6 << true << false;
+        // Codes without a text, here 19 and 255, still have a value that is stored as a limit.
+        for (int c : {2, 3, 4, 5, 13, 16, 17, 18, 19, 255})
+            QTest::addRow("value %d", c) << c << true << true;
+    }
+
+    void valueWords()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, valueWord);
+        QFETCH(bool, limitStored);
+        QCOMPARE(hasValueWord(quint8(code)), valueWord);
+        QCOMPARE(carriesSetLimit(quint8(code)), limitStored);
+        // The first row has to agree: it holds the 25 when the limit is stored and -1 otherwise.
+        const EventRows stored = eventRowsFor(eventWith(code, 25, 0));
+        QCOMPARE(stored.begin()->setLimit >= 0, limitStored);
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("setLimit");
         QTest::addColumn<int>("intermLimit");
         QTest::addColumn<QString>("rows");
-        // Plain kinds and code 6 carry no limit; code 6 puts its value into PeakSpeed.
-        for (int c : {0, 1, 7, 8, 9, 10, 11, 12, 14, 15})
-            QTest::addRow("plain %d", c) << c << 25 << 0 << QStringLiteral("%1:-1:-").arg(c);
-        // These codes copy setLimit into SetLimit unchanged, and none of them has a peak.
-        for (int c : {2, 3, 4, 5, 13, 16, 17})
-            QTest::addRow("value %d", c) << c << 25 << 0 << QStringLiteral("%1:25:-").arg(c);
-        QTest::newRow("peak speed") << 6 << 31 << 0 << "6:-1:31";
+        // The second value word belongs to code 18, so a 12 in it must not show in these rows.
+        for (int interm : {0, 12}) {
+            // Plain kinds and code 6 carry no limit; code 6 puts its value into PeakSpeed.
+            for (int c : {0, 1, 7, 8, 9, 10, 11, 12, 14, 15})
+                QTest::addRow("plain %d, second word %d", c, interm)
+                    << c << 25 << interm << QStringLiteral("%1:-1:-").arg(c);
+            // These codes copy setLimit into SetLimit unchanged, and none of them has a peak.
+            for (int c : {2, 3, 4, 5, 13, 16, 17})
+                QTest::addRow("value %d, second word %d", c, interm)
+                    << c << 25 << interm << QStringLiteral("%1:25:-").arg(c);
+            QTest::addRow("peak speed, second word %d", interm) << 6 << 31 << interm << "6:-1:31";
+        }
         // Code 18 becomes three rows: itself and 16 with the set limit, then 17 with the
         // intermediate limit. With 40 and 12 that gives 18:40, 16:40 and 17:12.
         QTest::newRow("units change: 18, 16, 17") << 18 << 40 << 12 << "18:40:-,16:40:-,17:12:-";
@@ -102,6 +146,13 @@
         QTest::newRow("code 255 like 19") << 255 << 65535 << 0 << "255:65535:-";
         // A zero limit stays 0 and is not turned into the -1 that the plain kinds get.
         QTest::newRow("limit 0 is a value") << 4 << 0 << 0 << "4:0:-";
+        // The code decides whether a row has a peak, so a speed of 0 is a peak as well.
+        QTest::newRow("peak speed 0") << 6 << 0 << 0 << "6:-1:0";
+        QTest::newRow("largest peak speed") << 6 << 65535 << 0 << "6:-1:65535";
+        // The two largest limits differ by one, so the string shows which word each row took.
+        QTest::newRow("units change, limits 0") << 18 << 0 << 0 << "18:0:-,16:0:-,17:0:-";
+        QTest::newRow("units change, largest limits")
+            << 18 << 65535 << 65534 << "18:65535:-,16:65535:-,17:65534:-";
     }
 
     void rows()
@@ -110,12 +161,7 @@
         QFETCH(int, setLimit);
         QFETCH(int, intermLimit);
         QFETCH(QString, rows);
-        // Only the code and the two limits are set here; the other fields keep their defaults.
-        WindEvent e;
-        e.code = quint8(code);
-        e.setLimit = quint16(setLimit);
-        e.intermLimit = quint16(intermLimit);
-        QCOMPARE(describe(eventRowsFor(e)), rows);
+        QCOMPARE(describe(eventRowsFor(eventWith(code, setLimit, intermLimit))), rows);
     }
 };
 
